The new-document wizard writes an empty root element when a valid document's skeleton cannot be made, but the tests cover that case thinly. The text written when no DTD was read is compared with the expected string and is never parsed, and no row has a DTD that was read but does not declare the chosen root. Please cover both causes of the fallback. Check that the pages' values survive it, that the text stays well-formed, that asking directly for an impossible skeleton raises the documented exception, and that the encoding check still works on such a document.

The text test compares what write returns with an expected string and compares the fallback flag. After that it parses the text in two cases only: a VALID choice for which a DTD was handed over, and a WELLFORMED choice. A VALID choice with a null DTD matches neither condition, so its text is compared but no parser reads it. Yet the comment at the top of the file promises that every text parses without errors.

That gap falls on the fallback. Take the row that expects a document ending in "<letter>\n</letter>" with the flag true. Its dtd column is empty, so declared is null, the first condition is false, and the second is false because the choice is VALID. If both the code and the expected string held the same XML mistake, the row would still pass.

The second gap is the other cause of the fallback. NewWizardText documents that the skeleton cannot be made when there is no DTD or when the DTD does not declare the root. The comment above declared says the fallback rows come from an empty dtd column, so only the first cause is exercised. The second matters in practice, because a DTD can be read without trouble while the root name the user wants is missing from it.

A row for that cause cannot simply go into the table. With letter.dtd read and a root called undeclared, declared is not null and the choice is VALID, so the present condition would require parseErrors to return an empty list. An empty element that its DTD does not declare is not valid, so validation should report it. The condition therefore also has to ask whether write fell back, and full validation stays for the texts that hold their skeleton.

Excluding fallback texts from validation must not leave them unchecked again. I run xmllintErrorsOfText on each written text before the condition. It asks for well-formedness and not for validity, which is what a document with an empty root can promise. It also does not need the DTD file, which suits rows whose DTD name points to nothing on disk. For the null-DTD row above, the new lines put the text through xmllint, where today nothing reads it.

I considered parsing the fallback texts with the project's own parser with validation turned off. Document offers that switch, but it still reads the DTD for its entities, so a text that names a DTD file which does not exist would raise an error unrelated to the text. The xmllint check avoids that and needs no new helper.

The new row for the undeclared root uses byName, which has standalone "no" and no encoding. The expected text has undeclared in the DOCTYPE and in the empty element, and the flag is true. I chose that odd name because a plausible one such as memo might be declared in the fixture, and then the row would test something else.

A further row starts from valid without a DTD and fills in a description and an entity declaration. Falling back should cost the user only the skeleton, so the expected text still has encoding="ISO-8859-1", the line "Description : report" and the title entity ahead of the empty letter element. Without such a row, a fallback that dropped one of these values could go unnoticed, since the neighbouring fallback row has an empty comment and no entity.

The write function hides the failure on purpose, so the text table cannot show what templateDTD does when it is asked for the skeleton directly. Its contract is to raise std::invalid_argument. A small data-driven test covers three pairs: letter.dtd with letter, no DTD with letter, and letter.dtd with undeclared. The first must not raise and must produce the to element, and the other two must raise. I catch that one type with a plain try block, so any other exception still fails the test, and I include stdexcept for it.

The same test then calls templateDTD with skeleton false for all three pairs. Nothing should be raised, the root's start tag should be there, the to element should not, and xmllint should accept the text. I look for "<to" and not for an exact string, because the stream's formatting settings are the caller's business and the exact layout is already pinned by the text table. Each call gets its own XMLOutputString, since a call that raises may have written part of the document first, and the contract says nothing about that part.

The encoding check belongs here as well, because readsBack is defined on the text that write makes, and that includes a fallback text. With the default values the answer should be ENCODING_OK for all three pairs. With ISO-8859-1 and a Korean description it should be ENCODING_CHARACTERS for all three, because Latin-1 cannot hold those characters whatever the root contains. This would catch a version that gave up, or reported success too early, when the skeleton cannot be made.

Two comments have to follow. The one at the top should promise well-formedness for every text and error-free parsing only where the text does not fall back, and the one above declared should no longer say that a null DTD is how the fallback rows come about. The existing rows keep their expected strings and flags, and those that are validated today are still validated, because their flag is false. The extra xmllint call makes that program necessary for the text test, and a missing installation shows up as a failed comparison, since the helper returns a message in that case.

@@ -3,7 +3,9 @@
 // values that would break the XML (quotes, percent signs, ampersands, markup
 // and references in entity values, comment dashes, characters XML does not
 // allow, encodings, names). An entity value is text: a reference to the
-// entity reads as the value typed. Every text parses without errors.
+// entity reads as the value typed. Every text is well-formed; one that does
+// not fall back to an empty root (no DTD, or one without the root) parses
+// without errors.
 
 #include <QFile>
 #include <QHash>
@@ -21,6 +23,7 @@
 #include "support/Xmllint.h"
 
 #include <memory>
+#include <stdexcept>
 
 using namespace arbolex;
 
@@ -140,6 +143,8 @@
 private slots:
     void text_data();
     void text();
+    void skeleton_data();
+    void skeleton();
     void entities_data();
     void entities();
     void commentRefusals_data();
@@ -232,6 +237,26 @@
                + tail + QStringLiteral("<letter>\n</letter>")
         << true << QString();
 
+    // A DTD that was read but does not declare the root gives no skeleton either.
+    QTest::newRow("valid, the root not declared: an empty root")
+        << byName << "letter.dtd"
+        << QStringLiteral("<?xml version=\"1.0\" standalone=\"no\"?>\n"
+                          "<!DOCTYPE undeclared SYSTEM \"letter.dtd\" [\n")
+               + tail + QStringLiteral("<undeclared>\n</undeclared>")
+        << true << "undeclared";
+
+    // Only the skeleton is lost: the encoding, the description and the entities are still written.
+    NewWizardText filled = valid;
+    filled.desc = QStringLiteral("report");
+    filled.entityText = wellFormed().entityText;
+    QTest::newRow("valid, the DTD not read: the other values kept")
+        << filled << QString()
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n"
+                          "<!DOCTYPE letter SYSTEM \"letter.dtd\" [\n<!--\n"
+                          "    Description : report\n    Author : \n-->\n"
+                          "    <!ENTITY    title    \"letter\" >\n]>\n<letter>\n</letter>")
+        << true << QString();
+
     // br.dtd's root is declared EMPTY, so the root is written self-closing, and the expected text
     // carries id="id1" on it. The root column supplies "br" for both the DOCTYPE and the element.
     NewWizardText empty = valid;
@@ -272,7 +297,7 @@
 {
     QFETCH(NewWizardText, values);
     QFETCH(QString, dtd);
-    // An empty dtd column passes a null DTD to write, which is how the fallback rows are produced.
+    // An empty dtd column passes a null DTD to write.
     const std::shared_ptr<DTD> declared = dtd.isEmpty() ? nullptr : readDTD(dtd);
     bool fellBack = false;
     QFETCH(QString, root);
@@ -284,11 +309,57 @@
     QFETCH(bool, fallback);
     QCOMPARE(written, expected);
     QCOMPARE(fellBack, fallback);
-    // A valid document whose DTD was read passes validation too.
-    if (values.choice == NewWizardText::VALID && declared)
+    QCOMPARE(xmllintErrorsOfText(written), QString());
+    // A valid document that holds its skeleton passes validation too; an empty root need not.
+    if (values.choice == NewWizardText::VALID && declared && !fellBack)
         QCOMPARE(parseErrors(written), QStringList());
     else if (values.choice == NewWizardText::WELLFORMED)
         QCOMPARE(parseErrors(written), QStringList());
+}
+
+// Each row gives a DTD fixture to read (empty: none), the root name, and whether the skeleton of
+// the root can be made.
+void TestNewWizardText::skeleton_data()
+{
+    QTest::addColumn<QString>("dtd");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("declared") << "letter.dtd" << "letter" << true;
+    QTest::newRow("no DTD") << "" << "letter" << false;
+    QTest::newRow("not declared") << "letter.dtd" << "undeclared" << false;
+}
+
+void TestNewWizardText::skeleton()
+{
+    QFETCH(QString, dtd);
+    QFETCH(QString, root);
+    QFETCH(bool, made);
+    const std::shared_ptr<DTD> declared = dtd.isEmpty() ? nullptr : readDTD(dtd);
+    Name *const name = Name::create(root);
+    NewWizardText t;
+    t.relDTDPath = QStringLiteral("letter.dtd");
+    // Unlike write, templateDTD does not fall back: a skeleton that cannot be made raises.
+    XMLOutputString full;
+    bool raised = false;
+    try {
+        t.templateDTD(declared.get(), name, full, true);
+    } catch (const std::invalid_argument &) {
+        raised = true;
+    }
+    QCOMPARE(raised, !made);
+    if (made)
+        QVERIFY(full.toString().contains(QStringLiteral("<to")));
+    // Without the skeleton, the DTD does not matter.
+    XMLOutputString bare;
+    t.templateDTD(declared.get(), name, bare, false);
+    QVERIFY(bare.toString().contains(QStringLiteral("<") + root + u'>'));
+    QVERIFY(!bare.toString().contains(QStringLiteral("<to")));
+    QCOMPARE(xmllintErrorsOfText(bare.toString()), QString());
+    // The encoding is checked on the text that write makes, fallen back or not.
+    QCOMPARE(int(t.readsBack(declared.get(), name)), int(NewWizardText::ENCODING_OK));
+    t.encoding = QStringLiteral("ISO-8859-1");
+    t.desc = QStringLiteral("\uBB38\uC11C");
+    QCOMPARE(int(t.readsBack(declared.get(), name)), int(NewWizardText::ENCODING_CHARACTERS));
 }
 
 // Each row gives the typed name and value, the exact declaration expected (empty: none), the
